The look tests cover row and column breakers in a few colours, but no bomb breaker, so a wrong skin or sprite on a bomb would go unnoticed. Please cover the first-frame skin of row, column and bomb breakers in all six colours, recolouring for each of the three shapes, and retyping to and from a bomb. Looks set before the first frame should also be checked after it. Where the rainbow and recolouring tests read a skin, a missing symbol should fail with readable text, as a missing sprite already does, because a crash hides the cause.

The rainbow test and the recolouring test both read a skin through a chain: `goSpineSprite`, then `GetComponent<engine::SkeletonAnimation>()`, then `skinName()`. The recolouring test compares the result with "row4" and does not first check that the symbol or its component exists. If `ChangeSprite` stopped building the symbol, that line would go through a null pointer and probably take the whole test program down. Sprite reads are better off, because `SpriteName` turns a missing renderer or sprite into "(none)", and the comparison then fails with both texts in the message.

The second gap is in the kinds covered. The recolouring test lays out `1 R1`, so the only breaker it recolours is a row breaker. Bomb breakers are a third shape with their own entries in `dictSpineSymbolSkinName` ("bomb0" to "bomb5") and in `TypeResourcePathDict`, and the board picture already accepts `B` followed by a colour digit. A slip in the bomb branch of the piece code would pass these tests today.

I want to close both gaps together because they meet in the same expression. Adding bomb cases with the present chain would copy the unguarded dereference several more times. I therefore start with two small helpers next to `SpriteChild`. `SymbolOf` returns the `SkeletonAnimation` of a piece, or null when the piece has no symbol. `SkinName` returns the skin, or "(none)" when `SymbolOf` gives null. The placeholder is the one `SpriteName` uses, so a failure reads the same for both kinds of look.

An alternative is to put `ASSERT_NE` in front of each read. That is safe, but it adds a local variable and an assertion per piece, and a fatal assertion also ends the test before the remaining pieces are compared. With `SkinName`, a missing symbol on one breaker is reported, and the checks on the next breaker still run. In the rainbow test I keep an assertion before the sorting order, because `sortingOrder` is a number and has no natural placeholder.

For the first frame I prefer one grid to a handful of chosen cells. Three rows hold the three shapes and six columns hold the six colours, so the expected skin is the row's prefix followed by the column index. Cell (0, 0) holds `R1` and must give "row0", while cell (2, 5) holds `B6` and must give "bomb5". The expected text is built from the position and does not come from `Configure::GetSpineSymbolSkinName`. If it came from that function, a wrong row in the lookup table would shift both sides of the comparison and go unseen.

Recolouring gets a larger picture, `1 R1 C2 B3`. The first two cells keep their places, so the existing calls on `At(0, 0)` and `At(0, 1)` mean what they mean now. The column breaker goes from colour 2 to colour 4 and must become `Cookie4ColumnBreaker` with skin "col3". The bomb goes from colour 3 to colour 6 and must become `Cookie6BombBreaker` with skin "bomb5". Each piece starts in one colour and ends in another, so a call that does nothing fails on both the type and the skin.

To compare present and new lines, take the row breaker `R1` with `ChangeSprite(5)`. The present check reads "row4" through the chain, and the new check reads "row4" through `SkinName`, so the passing case is the same. If the symbol were missing, the present line would dereference null, while the new one would report "(none)" against "row4". For `B3` with `ChangeSprite(6)` the present lines give no verdict at all, because that cell is not in the picture.

The comment in that test says the call happens before the first frame, as the first layout does. That raises a question the present checks leave open: does the recoloured look survive the first-frame set-up? I run one frame at the end and compare again. The plain piece should then show "f2" on its sprite child, since the sprite moves there during that frame, and the three breakers should still wear "row4", "col3" and "bomb5". A set-up that rebuilt a look from a stale kind would be caught here.

`ChangeType` has two ways of drawing, depending on what the piece shows already. A plain piece past its first frame has a sprite child and takes the static sprite of the new kind, whereas a breaker takes a new skin on its symbol. I add a separate test that takes a bomb through both. A plain piece of colour 3 becomes `Cookie3BombBreaker` and must show "bomb2" on `goSprite`, still with a single child. A row breaker of colour 1 becomes `Cookie4BombBreaker` with skin "bomb3". A bomb of colour 5 becomes `Cookie6RowBreaker` with skin "row5", which covers leaving the bomb shape as well as entering it.

I give each of these conversions its own piece instead of chaining several on one. A plain piece that has been retyped to a breaker has a breaker's type but still a sprite child, and what a second conversion does with that mix depends on piece code I would have to check first. Separate pieces keep every expectation within behaviour the neighbouring tests already rely on, and a failure then points at one conversion.

I also leave the bombs' opening animation out of the new cases. It is probably the same "create" followed by "normal" as for line breakers, but this work is about which picture is shown, and the skin settles that. Likewise, the grid test makes no claim about sprite children, so that it has a single reason to fail.

Nothing outside the tests has to change. `Skeleton.h` declares `skinName()` and `renderer()`, the cookie and breaker kinds appear in the configuration tables, and the fixture builds pictures of any size. The helpers need no new include, and because they sit in the unnamed namespace they cannot clash with names in other test files. The existing expectations keep their values, so the present guarantees stand and the bomb shape joins them.

@@ -22,6 +22,17 @@
 std::string SpriteName(const SpriteRenderer* r) { return r && r->sprite ? r->sprite->name : "(none)"; }
 
 engine::Transform* SpriteChild(Item* it) { return it->transform->Find("Sprite"); }
+
+// The animation of a piece's skeletal symbol, or null when the piece has no symbol.
+engine::SkeletonAnimation* SymbolOf(Item* it) {
+  return it->goSpineSprite ? it->goSpineSprite->GetComponent<engine::SkeletonAnimation>() : nullptr;
+}
+
+// The skin of that symbol, with the same "(none)" as SpriteName when there is nothing to read.
+std::string SkinName(Item* it) {
+  const engine::SkeletonAnimation* symbol = SymbolOf(it);
+  return symbol ? symbol->skinName() : "(none)";
+}
 
 TEST_F(LookTest, PlainPieceMovesItsSpriteToAChildOnTheFirstFrame) {
   Build({"2"});
@@ -80,14 +91,31 @@
   EXPECT_TRUE(created->GetCurrent(0)->loop);
 }
 
+TEST_F(LookTest, BreakersOfAllShapesWearTheSkinOfTheirColour) {
+  Build({"R1 R2 R3 R4 R5 R6",
+         "C1 C2 C3 C4 C5 C6",
+         "B1 B2 B3 B4 B5 B6"});
+  Frames(1);
+  // One row per shape and one column per colour. The expected name is put together here rather than
+  // read from Configure, so a wrong entry in its table is noticed too.
+  const std::string prefixes[] = {"row", "col", "bomb"};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const std::string expected = prefixes[i] + std::to_string(j);
+      ASSERT_NE(At(i, j), nullptr) << expected;
+      EXPECT_EQ(SkinName(At(i, j)), expected);
+    }
+}
+
 TEST_F(LookTest, RainbowShowsItsSymbolAsTheVisibleChild) {
   Build({"*"});
   Frames(1);
   Item* it = At(0, 0);
   ASSERT_TRUE(it->goSpineSprite);
   EXPECT_EQ(it->VisibleChild(), it->goSpineSprite.get());
-  EXPECT_EQ(it->goSpineSprite->GetComponent<engine::SkeletonAnimation>()->skinName(), "same");
-  EXPECT_EQ(it->goSpineSprite->GetComponent<engine::SkeletonAnimation>()->renderer()->sortingOrder, 3);
+  EXPECT_EQ(SkinName(it), "same");
+  ASSERT_NE(SymbolOf(it), nullptr);
+  EXPECT_EQ(SymbolOf(it)->renderer()->sortingOrder, 3);
 }
 
 TEST_F(LookTest, MonsterWearsItsLookAndHidesItsOwnSprite) {
@@ -129,7 +157,7 @@
 }
 
 TEST_F(LookTest, ChangeSpriteRecoloursPlainPiecesAndReaimsBreakers) {
-  Build({"1 R1"});
+  Build({"1 R1 C2 B3"});
   At(0, 0)->ChangeSprite(3);  // before the first frame, as the first layout does
   EXPECT_EQ(At(0, 0)->type, ItemType::Cookie3);
   // No frame has run, so there is no sprite child yet and the new sprite has to appear on the
@@ -139,7 +167,21 @@
   // Only the colour part of the kind changes: a row breaker of colour 1 becomes a row breaker of
   // colour 5, with skin "row4".
   EXPECT_EQ(At(0, 1)->type, ItemType::Cookie5RowBreaker);
-  EXPECT_EQ(At(0, 1)->goSpineSprite->GetComponent<engine::SkeletonAnimation>()->skinName(), "row4");
+  EXPECT_EQ(SkinName(At(0, 1)), "row4");
+  // Column and bomb breakers keep their shape in the same way.
+  At(0, 2)->ChangeSprite(4);
+  EXPECT_EQ(At(0, 2)->type, ItemType::Cookie4ColumnBreaker);
+  EXPECT_EQ(SkinName(At(0, 2)), "col3");
+  At(0, 3)->ChangeSprite(6);
+  EXPECT_EQ(At(0, 3)->type, ItemType::Cookie6BombBreaker);
+  EXPECT_EQ(SkinName(At(0, 3)), "bomb5");
+  // The first-frame set-up must carry the new looks over, not go back to the kinds laid out.
+  Frames(1);
+  ASSERT_TRUE(At(0, 0)->goSprite);
+  EXPECT_EQ(SpriteName(At(0, 0)->goSprite->GetComponent<SpriteRenderer>()), "f2");
+  EXPECT_EQ(SkinName(At(0, 1)), "row4");
+  EXPECT_EQ(SkinName(At(0, 2)), "col3");
+  EXPECT_EQ(SkinName(At(0, 3)), "bomb5");
 }
 
 TEST_F(LookTest, ChangeSpriteOfAKindWithoutPrefixLogsTheCell) {
@@ -171,6 +213,24 @@
   EXPECT_EQ(skeleton->skinName(), Configure::GetSpineSymbolSkinName(ItemType::Cookie3ColumnBreaker));
 }
 
+TEST_F(LookTest, ChangeTypeToAndFromABombBreakerRedrawsTheLook) {
+  Build({"3 R1 B5"});
+  Frames(1);
+  // A plain piece has a sprite child, which takes the bomb's static sprite.
+  At(0, 0)->ChangeType(ItemType::Cookie3BombBreaker);
+  EXPECT_EQ(At(0, 0)->type, ItemType::Cookie3BombBreaker);
+  ASSERT_TRUE(At(0, 0)->goSprite);
+  EXPECT_EQ(SpriteName(At(0, 0)->goSprite->GetComponent<SpriteRenderer>()), "bomb2");
+  EXPECT_EQ(At(0, 0)->transform->childCount(), 1);
+  // A breaker has a symbol, which takes the new kind's skin, into the bomb shape and out of it.
+  At(0, 1)->ChangeType(ItemType::Cookie4BombBreaker);
+  EXPECT_EQ(At(0, 1)->type, ItemType::Cookie4BombBreaker);
+  EXPECT_EQ(SkinName(At(0, 1)), "bomb3");
+  At(0, 2)->ChangeType(ItemType::Cookie6RowBreaker);
+  EXPECT_EQ(At(0, 2)->type, ItemType::Cookie6RowBreaker);
+  EXPECT_EQ(SkinName(At(0, 2)), "row5");
+}
+
 TEST_F(LookTest, ChangeColorWithoutTemplateChangesOnlyTheColour) {
   Build({"2"});
   Frames(1);
